A dump turns every event it took into one text and appends that in a single write. A large dump therefore needs memory for the whole text beside the events, and one failed write sends all of them back, even if the disk had room for most. Make dumps write long event lists in portions of limited size. Events already written must stay in the file, and only the unwritten ones should return to the front of the held list. If part was written, the failure log line should say how many. A successful dump must leave the same file content as today, with eventIndex counting through.

The job that appendEvents submits calls appendToFile once, with formatEvents(taken) as the text. So the worker holds the taken events and a complete formatted copy of them at the same moment. The strings in an event come from clients and vary in length, so the number of events alone says little about how large that copy gets.

The second cost appears when the write fails. appendToFile promises that a failed append leaves nothing of its text in the file, which is a good contract, but here its unit is the entire dump. The boolean written is therefore all or nothing: either taken is cleared, or every event goes back to the front of events. On a disk with room for most of the text, the dump makes no progress, and the next one starts with the same events plus the new ones.

The contract of appendToFile is also what makes a better result easy. If the text goes out in several appends, each append is either whole in the file or absent from it. After a failure I then know exactly which events are in the file: those of the batches before the failed one. Nothing has to be read back or truncated here, and no event can be both in the file and returned to memory, as long as the contract holds.

I limit a batch by bytes, not by a number of events. A count would bound the number of appends but not the text, because one event with long strings can outweigh thousands of short ones. The limit is 1 MiB, that is 1048576 bytes. A batch takes whole events until its text reaches that size, so it exceeds the limit by less than the text of its last event. A much smaller limit would cost more syncs, since appendToFile syncs each time, and ordinary short dumps should still need a single append.

I also considered submitting each batch as its own storage job, which would let the worker serve other owners in between. But then the done callback would have to wait for the last of several completions, and a failure in one job would have to stop those already queued behind it, or the file would get later events without the earlier ones. One job that loops keeps a single completion and a single outcome, and the batches of one dump stay together on the worker.

The stored format must not change, and eventIndex is the delicate part. Calling formatEvents on each batch would restart the index at 0 every time. So the formatting loop moves into formatBatch, which takes the position of the next event by reference and prints that position as eventIndex. formatEvents keeps its signature and calls formatBatch from position 0 with std::string::npos as the limit, which a string's size never reaches, so it still returns the text of every event.

Take three events with type 7, playerName "a", sourceIP 1, dataset "d", datasetChecksum 2, timestamp 10 and an additionalEventData of 600000 bytes each. One event formats to 600122 bytes. Today the job builds a text of 1800366 bytes, and if its append fails, all three events return. With batches, the first event leaves the text below the limit and the second brings it to 1200244 bytes, so the first append carries events 0 and 1. The second append carries the third event, with eventIndex = 2. If that second append fails, two events stay in the file and one returns. If both succeed, the file holds the same bytes as it does now.

An empty list needs care. The keypress dump in main calls dumpEvents without checking whether any events are held, and today that still calls appendToFile with an empty text and logs the outcome. A plain loop over the events would skip that call, and a file that the call probably creates would no longer appear. A do-while loop makes one append even for an empty list. For the same reason the outcome carries an explicit complete flag: with no events, a written count of 0 equals the size of the list whether the append succeeded or not.

The erase of the written prefix happens in the job, before the completion is built, so the strings of the written events are released on the worker, as the present clear does once the worker runs. After a full success the erase empties the vector. After a failure in the first batch it removes nothing, and the completion returns all events as it does today. The insertion at the front of events stays as it is, so the returned events keep their order and stand ahead of those recorded meanwhile.

The done callback receives complete, so a spill that is written only in part still counts as failed and the minute of waiting before the next spill still applies. I think that is right: the disk has just refused a write, and the reason is probably still there. The comment in admitEvent says that the events came back, which now holds only for the unwritten ones, so it needs new wording.

The log text for a complete failure stays "Failed to dump events to " followed by the path, and the success line is unchanged. When at least one batch was written, the failure line gains a suffix, which for the example above reads ": 2 of 3 were written before the failure". Without it, an operator would find events in the file after a line that says only that the dump failed. The returned events are numbered from 0 again in their next dump, as the events of any dump are.

A test should dump events whose text exceeds 1 MiB and compare the file with formatEvents of the same list, which pins down both the order and the continuous eventIndex across the boundary. A dump to a path that cannot be written should still return every event in order and log the plain failure line. An empty dump should behave as before. A failure in a later batch is harder to provoke, because the first append has to succeed and the next one fail. It probably needs a file size limit or a small full volume.

@@ -3,8 +3,9 @@
  * does this for the periodic dump. admitEvent checks each new event: it spills the held events to
  * the day's file once there are many, and it refuses new ones once far too many are held. Both
  * paths hand the vector to appendEvents, which moves its contents into the job and empties it at
- * once, so the held list only ever shows events no job has taken. A write that fails puts its
- * events back in front.
+ * once, so the held list only ever shows events no job has taken. The job writes its events in
+ * batches of limited size. When a batch fails, the events of the batches before it stay in the
+ * file, and the others go back in front of the held ones.
  */
 #include "stats/events.h"
 
@@ -21,11 +22,16 @@
                                          datasetChecksum, std::move(additionalEventData), timestamp});
 }
 
-std::string formatEvents(const std::vector<TrackedEvent>& events) {
+namespace {
+
+// The lines of the events from position next on, until the text reaches maxBytes or the events
+// end. Moves next past the events taken; eventIndex is the position in the whole list, so it runs
+// on from one batch to the following one.
+std::string formatBatch(const std::vector<TrackedEvent>& events, std::size_t& next, std::size_t maxBytes) {
     std::string out;
-    std::size_t index = 0;
-    for (const TrackedEvent& e : events) {
-        out += "eventIndex = " + std::to_string(index++) + "\n";
+    while (next < events.size() && out.size() < maxBytes) {
+        const TrackedEvent& e = events[next];
+        out += "eventIndex = " + std::to_string(next++) + "\n";
         out += "type = " + std::to_string(e.type) + "\n";
         out += "playerName = " + e.playerName + "\n";
         out += "sourceIP = " + std::to_string(e.sourceIP) + "\n";
@@ -35,6 +41,13 @@
         out += "timestamp = " + std::to_string(e.timestamp) + "\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string formatEvents(const std::vector<TrackedEvent>& events) {
+    std::size_t next = 0;
+    return formatBatch(events, next, std::string::npos);
 }
 
 std::string periodicDumpName(const std::tm& local) {
@@ -47,8 +60,31 @@
 
 namespace {
 
-// The events go with the job and come back if they could not be written
-// whole, ahead of those recorded meanwhile, for the next dump.
+// A batch ends with the event that brings its text to this size, so it goes over by less than
+// the text of that one event.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+struct WriteResult {
+    std::size_t written = 0;  // events in the file, counted from the front of the list
+    bool complete = false;
+};
+
+// Appends the events batch by batch and stops at the first batch that fails. appendToFile leaves
+// nothing of a failed batch in the file, so exactly the first `written` events are in it.
+WriteResult writeEvents(const std::string& path, const std::vector<TrackedEvent>& events) {
+    WriteResult result;
+    // An empty list still makes one append, of an empty text.
+    do {
+        std::size_t next = result.written;
+        if (!appendToFile(path, formatBatch(events, next, kBatchBytes))) return result;
+        result.written = next;
+    } while (result.written < events.size());
+    result.complete = true;
+    return result;
+}
+
+// The events go with the job; those that could not be written come back,
+// ahead of those recorded meanwhile, for the next dump.
 void appendEvents(Storage& storage, Events& events, const std::string& path, std::function<void(bool)> done = {}) {
     std::size_t size = 0;
     // The size given to the worker is only an estimate: 64 bytes per event for the fixed lines,
@@ -56,14 +92,20 @@
     for (const TrackedEvent& e : events) size += 64 + e.playerName.size() + e.dataset.size() + e.additionalEventData.size();
     storage.submit(
         [&events, path, taken = std::move(events), done = std::move(done)]() mutable -> Storage::Completion {
-            bool written = appendToFile(path, formatEvents(taken));
-            if (written) taken.clear();
-            return [&events, path, written, taken = std::move(taken), done = std::move(done)]() mutable {
-                if (done) done(written);
-                if (!written) {
+            const std::size_t total = taken.size();
+            const WriteResult result = writeEvents(path, taken);
+            taken.erase(taken.begin(), taken.begin() + static_cast<Events::difference_type>(result.written));
+            return [&events, path, total, result, taken = std::move(taken), done = std::move(done)]() mutable {
+                if (done) done(result.complete);
+                if (!result.complete) {
                     events.insert(events.begin(), std::make_move_iterator(taken.begin()),
                                   std::make_move_iterator(taken.end()));
-                    logMessage("Failed to dump events to " + path);
+                    std::string line = "Failed to dump events to " + path;
+                    if (result.written > 0) {
+                        line += ": " + std::to_string(result.written) + " of " + std::to_string(total) +
+                                " were written before the failure";
+                    }
+                    logMessage(std::move(line));
                     return;
                 }
                 logMessage("Dumped events to " + path);
@@ -97,8 +139,9 @@
         }
         return false;
     }
-    // After a spill that failed, the next waits a minute: the events came
-    // back, and writing them again for every new one would only burn CPU.
+    // After a spill that failed, wholly or in part, the next waits a minute:
+    // the events not written came back, and trying them again for every new
+    // one would only burn CPU.
     if (events.size() >= kSpillEvents && !spill.spilling && now - spill.lastFailure >= 60) {
         // spilling stays set until the write's completion clears it, so a second spill cannot
         // start while one is in flight.
